Text drawn into the caption picture can get lost. If Print is called before any Cls, that first text is drawn but missing from the recorded pieces. If the widget has grown since the last Cls, text printed into the new area is cut off, and repainting leaves that area without the picture's button colour.

Print should record its text in this case too, and should be able to draw across the widget's current size while keeping what is already there, so the kept picture may grow. Areas the picture does not reach should show the button colour.

Print has an ordering problem that can be read directly from its first lines. It appends the piece to m_stuecke, and only then checks whether m_pixmap is null and calls Cls. Cls ends by clearing m_stuecke, so the piece that was just appended disappears, although Print goes on to draw its text. The header describes the record as the texts drawn since the last Cls, and tests look at it, so the record and the picture disagree exactly when Print has to create the pixmap itself.

The second problem concerns size. Cls builds the pixmap for the width and height that the widget has at that moment, and Print only asks whether a pixmap exists. If the widget grows afterwards without another Cls, Print paints into a pixmap that is too small, and QPainter clips whatever falls outside it. The record still receives the piece, so m_stuecke claims a text that no repaint can show.

paintEvent has the matching gap. With a pixmap present it only calls drawPixmap at 0, 0, and the fill with QPalette::Button happens only when there is no pixmap. A strip beyond the pixmap's right or bottom edge is therefore not painted by this widget at all, and probably shows whatever the parent has painted there.

Take a fresh widget that receives Print with "A" and then "B". Today the first call appends "A", Cls empties the record, and "A" is drawn; the second call appends "B". The picture holds both texts, but m_stuecke holds only "B". If the pixmap is prepared before the piece is appended, the record holds "A" and "B" in that order. A later explicit Cls still empties it as before.

For the size problem, take 96 dpi, which means 15 twips per pixel, and a device pixel ratio of 1. Cls runs at 100 by 20 pixels, the widget then becomes 200 by 20, and Print is called with x = 2250. That is pixel 150, which lies outside a pixmap 100 pixels wide, so nothing appears. With the new code the pixmap first grows to 200 by 20, the old 100 by 20 area is copied to the top left, and the text lands at pixel 150.

The obvious shortcut is to call Cls whenever the sizes differ, but that would wipe both the earlier captions and the record, which is the opposite of what a kept drawing is for. Replaying m_stuecke onto a new pixmap is tempting as well, but a piece stores only position, text and font. The pen colour comes from m_foreColor at the time of each Print, so a replay could recolour older captions. Copying the existing pixels avoids that. Its limit is that a text already clipped when it was printed stays clipped, because those pixels never existed.

A resizeEvent override would react earlier, but it needs a declaration in the class, and growing the pixmap when Print needs the room is enough. File-local helpers can do this: one computes the size in device pixels, one creates a filled pixmap, and one enlarges an existing pixmap. Cls can use the first two, so the minimum of one logical pixel per side and the rounding are the same for a new pixmap and an enlarged one. For repaints that happen before the next Print, paintEvent can fill the whole rect first and then draw the pixmap over it.

The comparison has to be made in device pixels. At a ratio of 1.25, a widget 101 pixels wide needs 126.25 device pixels, which rounds to 126, and 126 divided by 1.25 is only 100.8 logical pixels. A comparison of logical sizes would call that pixmap too small on every Print and copy it each time. Enlarging also keeps the ratio the pixmap already has, so the copy is not resampled even if the widget has moved to a screen with another ratio. The next Cls picks up the current ratio.

Each side should only ever grow. If the widget becomes narrower but taller, taking the larger value per side keeps the text on the right, which reappears if the widget widens again. When the pixmap already covers the widget, nothing is copied and its size stays as it is. The caption code calls Resize and then Cls before its captions are drawn, as far as I can tell, so it should get the same picture as today. A caller reading picture() after a resize and a Print will see a larger pixmap.

Tests should pin down the record after two Prints on a fresh widget, and then the growth case: Cls at a small size, one Print, an enlargement, and a second Print in the new area. There, both pieces should be recorded, the pixels of the first text should be unchanged, and picture() should cover the new size. A further check can shrink the widget and confirm that Print leaves the pixmap size alone. Rendering an enlarged widget before the next Print should show the button colour beyond the pixmap.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawn captions in an offscreen pixmap that paintEvent copies to the widget, so text stays
  * until Cls replaces it. Positions, sizes, text metrics and mouse coordinates are twips, converted
- * with the twips-per-pixel helpers. Print records each text in m_stuecke and draws it, first
- * creating the pixmap through Cls when there is none.
+ * with the twips-per-pixel helpers. Print first makes sure the pixmap covers the widget, creating
+ * it through Cls when there is none and enlarging it when the widget has grown, then records the
+ * text in m_stuecke and draws it.
  */
 #include "grid/FlexPicture.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// Device pixels a pixmap needs for a widget of the given logical size, with at least one logical
+// pixel per side, so a zero-sized widget still gets a usable pixmap.
+QSize bildPixel(const QSize& groesse, qreal dpr)
+{
+    return groesse.expandedTo(QSize(1, 1)) * dpr;
+}
+
+// A pixmap of the given size in device pixels, filled with the background colour.
+QPixmap leeresBild(const QSize& pixel, qreal dpr, const QColor& grund)
+{
+    QPixmap bild(pixel);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(grund);
+    return bild;
+}
+
+// Enlarges the pixmap to cover a widget of the given logical size and keeps its drawing at the
+// top left. No side ever shrinks, so text outside a reduced widget is still there later.
+void vergroessern(QPixmap& bild, const QSize& groesse, const QColor& grund)
+{
+    // The pixmap keeps its own ratio, so the copy is not resampled. Sizes are compared in device
+    // pixels, because the logical size of a rounded pixmap can be slightly below the widget's.
+    const qreal dpr = bild.devicePixelRatio();
+    const QSize noetig = bildPixel(groesse, dpr).expandedTo(bild.size());
+    if (noetig == bild.size())
+        return;
+    QPixmap neu = leeresBild(noetig, dpr, grund);
+    QPainter p(&neu);
+    p.drawPixmap(0, 0, bild);
+    p.end();
+    bild = neu;
+}
+
+} // namespace
 
 FlexPicture::FlexPicture(QWidget* parent) : QWidget(parent)
 {
@@ -70,20 +108,19 @@
 void FlexPicture::Cls()
 {
     const qreal dpr = devicePixelRatioF();
-    // The pixmap is sized in device pixels for the widget's current size, with at least one
-    // logical pixel per side, so a zero-sized widget still gets a usable pixmap.
-    m_pixmap = QPixmap(QSize(std::max(1, width()), std::max(1, height())) * dpr);
-    m_pixmap.setDevicePixelRatio(dpr);
-    m_pixmap.fill(palette().color(QPalette::Button));
+    m_pixmap = leeresBild(bildPixel(size(), dpr), dpr, palette().color(QPalette::Button));
     m_stuecke.clear();
     update();
 }
 
 void FlexPicture::Print(double x, double y, const QString& text, const QFont& font)
 {
-    m_stuecke.push_back({x, y, text, font});
     if (m_pixmap.isNull())
         Cls();
+    else
+        vergroessern(m_pixmap, size(), palette().color(QPalette::Button));
+    // Recorded only now, because Cls empties m_stuecke.
+    m_stuecke.push_back({x, y, text, font});
     QPainter p(&m_pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
@@ -107,9 +144,9 @@
 void FlexPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_pixmap.isNull())
-        p.fillRect(rect(), palette().color(QPalette::Button));
-    else
+    // After a resize the widget can be larger than the pixmap; the rest shows the background.
+    p.fillRect(rect(), palette().color(QPalette::Button));
+    if (!m_pixmap.isNull())
         p.drawPixmap(0, 0, m_pixmap);
 }
 
